The kit's print tests should also cover the user backing out of a dialog: the printer choice, and the preview's print and save dialogs. Cancelling must yield no printer, no job, no file and no message box, so that a regression there cannot pass unnoticed.

The printer choice test checks the list and the preselected name that the dialog receives, then goes on to the dialog itself, where Esc cancels. What is missing there is the value the caller gets when the choice is cancelled. The kit promises an empty name for GETPRINTER in that case, and callers probably rely on it to stop. The preview has the same gap: choosePrinter answers false when cancelled and chooseSaveFile answers an empty name, and both deserve a check of what follows.

The seams already express cancelling through their return values, so scripting them is simpler than driving real dialogs with keys. For the printer choice I replace pickPrinter with a lambda that returns QString() and require GETPRINTER() to be empty. I place this after the check of preselected and let the lambda capture nothing, because offered and preselected are still needed to build the PrinterChoiceDialog that follows. The preview gets its own test, since its outcome concerns jobs, files and boxes, not a returned name.

A test that only looks for the absence of effects could pass because print() or save() never reached its dialog. I therefore count the dialogs in asked and expect 2, one for each action. For print(), the answer false must leave submitted("Office") at 0u; code that ignored the answer would probably hand over one job. For save(), the empty name must not be treated as a file name. Saving probably adds an extension to a bare name, so a missing check could leave a file called .pdf in the working folder, and I check that it does not exist.

Cancelling is also not an error, so the ScriptedBoxes record must stay empty after both actions. This catches a print error or a failed-save message shown to someone who merely changed their mind. One recorded page is enough, because none of these outcomes depends on the page count. The program itself needs no change, since these expectations follow from what the kit's interface already states.

@@ -112,6 +112,9 @@
     // sort would put "Beta" first.
     EXPECT_THAT(offered, ElementsAre("alpha", "Beta", "zeta"));
     EXPECT_EQ(preselected, QStringLiteral("Beta"));
+    // A cancelled choice names no printer, not even the default.
+    kit::seams().pickPrinter = [](QWidget*, const QStringList&, const QString&) { return QString(); };
+    EXPECT_TRUE(kit::GETPRINTER().isEmpty());
 
     // The dialog itself: the default selected, OK takes it, Esc cancels.
     kit::PrinterChoiceDialog dialog(offered, preselected);
@@ -410,5 +413,30 @@
     EXPECT_EQ(submitted("Office"), 0u);
 }
 
+TEST_F(KitPrintTest, PreviewPrintsAndSavesNothingWhenItsDialogsAreCancelled)
+{
+    addPrinter("Office", true);
+    recordPages(stateFor(QStringLiteral("Office"), true), 1);
+    kit::ScriptedBoxes boxes;
+    // Counts the dialogs, so the test cannot pass without reaching both of them.
+    int asked = 0;
+    kit::seams().choosePrinter = [&](QPrinter&, QWidget*) { return ++asked == 0; };
+    kit::seams().chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    kit::seams().runPreview = [](QDialog& dialog) {
+        auto& w = static_cast<kit::PrintPreviewWindow&>(dialog);
+        w.print();
+        w.save();
+    };
+    kit::showPreview();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(submitted("Office"), 0u);
+    // An empty name with the extension added would end up here.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf")));
+}
+
 } // namespace
 } // namespace qev::test
